When a check fails in a test that uses the fake operating system, the output shows the failed check but not what the streams did. A write fault set for a call number that never comes, or a scripted read result that is never asked for, leaves no trace at all. If a check has already failed by the time a fake is destroyed, the fake should print its write calls with their outcomes, the sizes of its reads, the write faults that were not reached and the read results left over. Tests without a failed check should print nothing new.

The fake already holds everything that explains a failing stream test. It has the log of write calls, the number of writes per handle, the faults by call number, the sizes of the reads and the queue of scripted read results. The destructor throws all of this away. Its first action today is to ask whether the failure support is in place, and nothing in it looks at whether the test went well.

The most awkward case is a fault that never takes effect. `Write` numbers its calls with `fake.writeCount_[handle]++`, so a fault takes effect only if the streams make that many calls. If buffering merges two writes into one, a fault set for the later number is never used. The test then fails on some distant expectation about an error, and nothing tells the reader that the fault was not reached.

I want the fake to describe itself when it is destroyed, but only if something has failed. `::testing::Test::HasFailure()` answers that question for fatal and non-fatal failures alike, and it is static, so the destructor can call it without a fixture. A passing test skips the whole block, so its output does not change.

The obvious alternative is to treat an unreached fault or a leftover read result as a failure in itself. I decide against that. A test may rightly set more than it uses, for instance to show that the streams stop early, and the fake offers `ScriptLeft()` for just such checks. A stricter rule could turn correct tests red. Printing after a failure carries the same information and changes no verdict.

I also prefer plain output to another `ADD_FAILURE()`. GoogleTest can be told to throw on a failure, and an exception that leaves a destructor terminates the test program. Standard output is also where GoogleTest prints its failed checks by default, so the transcript appears next to them. I build the text in a `std::ostringstream` first, so formatting flags that somebody left on `std::cout` cannot turn the call numbers into hexadecimal.

The place in the destructor matters. If the failure support is still in place, the clean-up ends the program, and that probably writes out pending output through this same fake. Printing after it would mix writes of the clean-up with writes of the test and could make an unreached fault look reached. The transcript therefore comes first, and it shows the state that the test left behind.

The write calls are printed in the order made, and each one is numbered per handle from 0. This is the numbering that `FailWrite` and `ShortenWrite` take, so a number read from the transcript can go straight into a test. `PrintWriteCalls` recounts the numbers in a small array indexed by `call.handle`. That is safe because `Write` returns before it logs anything when `KnownHandle` refuses the handle. I put a comment at that return, because the order now matters to a second place.

Take a test that calls `FailWrite(1, 2, 28)`, after which the streams write "Ahoj" and then a line end to handle 1. A later check for the error fails. Today the destructor goes straight to its clean-up and the reader has only the failed check. With the transcript, two lines show write 0 with 4 bytes and write 1 with 2 bytes. A third line says that `FailWrite(1, 2, 28)` was not reached and that 2 writes were made on the handle. The search `lower_bound(2)` finds this entry because its key is 2, while a fault for call 1 would lie below the bound and stay out.

For input, take a script of one short block followed by `AddReadError(5)`, where the streams make a single read of 128 bytes that takes the whole block. The transcript gives the read sizes as `{ 128 }` and then reports read error 5 as left in the script. A step with neither error nor bytes is named as the end of the stream, which is the meaning the header gives it. A block that has been read only in part appears with the bytes that remain. `::testing::PrintToString` quotes and escapes the bytes, so a carriage return is visible and cannot garble the terminal.

`FailEveryWrite` has no call number, so it needs a rule of its own. It counts as unreached when its code is not 0 and the handle has had no write at all. The numbered faults share one template, because the two maps differ only in their value type, a code in one and a count in the other. Naming the setter and its arguments in the message lets the reader search the test for the very line.

Some limits remain, and I accept them. A fault set after its call number has already passed lies below the bound and is not listed. An exception that escapes from the test body destroys a local fake before GoogleTest records the failure, so no transcript appears in that case unless an earlier check had failed. `HasFailure()` speaks for the whole test, so a second fake made after a failure prints its transcript too. Nested fakes each print their own as they are destroyed, the inner one first.

A test of this feature should pin down the silent case first: a fake with an unreached fault and no failed check prints nothing. The printing case is harder to cover, since it needs a test that really fails, so a separate program run as a child process would suit it best. It should check the per-handle numbering with writes interleaved on handles 1 and 2, and a fault exactly at the number of writes made, which must be listed. The existing query methods need no new expectations, because the transcript only reads the state they use.

@@ -3,8 +3,10 @@
  * layer, which reach the test's object through one shared pointer. A test first queues read
  * results and sets faults per handle, then runs stream code; reads consume the queue from the
  * front, and writes are matched against the faults by their call number and logged. The query
- * methods afterwards filter that log. Since state hangs on the shared pointer, nested fakes must
- * be destroyed in reverse order of construction.
+ * methods afterwards filter that log. A fake destroyed after a check of its test has failed prints
+ * the log to standard output, with the write faults not reached and the read results left over.
+ * Since state hangs on the shared pointer, nested fakes must be destroyed in reverse order of
+ * construction.
  */
 #include "tests/unit/fake_os.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "console/frame.h"
 #include "console/stream.h"
@@ -28,6 +33,44 @@
   if (handle >= 0 && handle < kHandleCount) return true;
   ADD_FAILURE() << "a call on handle " << handle << ", which is no standard handle";
   return false;
+}
+
+// Numbers the calls per handle from 0, as the faults are, so that a number printed here can be
+// given to FailWrite or ShortenWrite as it stands.
+void PrintWriteCalls(std::ostream& out, const std::vector<WriteCall>& calls) {
+  std::size_t next[kHandleCount] = {};
+  for (const WriteCall& call : calls) {
+    out << "  write " << next[call.handle]++ << " on handle " << call.handle << ": "
+        << call.bytes.size() << " bytes " << ::testing::PrintToString(call.bytes);
+    if (call.error != 0) {
+      out << ", failed with code " << call.error;
+    } else if (call.accepted < call.bytes.size()) {
+      out << ", shortened to " << call.accepted;
+    }
+    out << '\n';
+  }
+}
+
+// With `made` writes on the handle, the call numbers below `made` have had their turn.
+template <typename Value>
+void PrintUnreachedFaults(std::ostream& out, const char* setter, int handle,
+                          const std::map<std::size_t, Value>& faults, std::size_t made) {
+  for (auto fault = faults.lower_bound(made); fault != faults.end(); ++fault) {
+    out << "  " << setter << '(' << handle << ", " << fault->first << ", " << fault->second
+        << ") was not reached, writes made on the handle: " << made << '\n';
+  }
+}
+
+void PrintReadLeft(std::ostream& out, const std::string& bytes, std::int32_t error) {
+  out << "  left in the script: ";
+  if (error != 0) {
+    out << "read error " << error;
+  } else if (bytes.empty()) {
+    out << "end of the stream";
+  } else {
+    out << "input " << ::testing::PrintToString(bytes);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -43,6 +86,25 @@
 }
 
 FakeOs::~FakeOs() {
+  // The transcript comes first, so that it shows the state the test left: the clean-up below can
+  // still write through this fake.
+  if (::testing::Test::HasFailure()) {
+    std::ostringstream out;
+    out << "FakeOs of the failed test:\n";
+    PrintWriteCalls(out, calls_);
+    for (int handle = 0; handle < kHandleCount; ++handle) {
+      const std::size_t made = writeCount_[handle];
+      PrintUnreachedFaults(out, "FailWrite", handle, failures_[handle], made);
+      PrintUnreachedFaults(out, "ShortenWrite", handle, shortCounts_[handle], made);
+      if (failEvery_[handle] != 0 && made == 0) {
+        out << "  FailEveryWrite(" << handle << ", " << failEvery_[handle]
+            << ") was not reached, no write was made on the handle\n";
+      }
+    }
+    out << "  sizes of the reads: " << ::testing::PrintToString(readSizes_) << '\n';
+    for (const ReadStep& step : script_) PrintReadLeft(out, step.bytes, step.error);
+    std::cout << out.str() << std::flush;
+  }
   // A test that put the failure support in place without ending the program takes it down
   // here, so that the next test starts as a process does.
   if (console::FailureSupportInPlace()) {
@@ -157,6 +219,7 @@
 }
 
 console::WriteResult FakeOs::Write(int handle, const std::uint8_t* data, std::size_t size) {
+  // A call refused here is not logged, so PrintWriteCalls can use every logged handle as an index.
   if (!KnownHandle(handle)) return {0, 6};
   FakeOs& fake = *gCurrent;
   // Failed and shortened calls advance the number too, so a retry of the rest is the next call.
